A cell whose formula fails shows its "#ERR: " text on one line, so a narrow column can cut off the reason, and the typed formula is not shown beside it. A cell with a number format whose text is not a number, such as "1,5", simply ignores the format without a word. Hovering over such a cell should explain the problem: the typed formula and the full reason for a failed formula, or that the number format does not apply. Blank cells stay quiet, a tool tip set on the item takes precedence, and the explanations must not end up in written cell data.

A cell has two ways to fail today, and both are hard to understand from the table. When a formula fails, the result text begins with "#ERR: " and carries the reason, but it has to fit into the cell. When a number format is set on something that is not a number, setFormat returns early and says nothing.

The second case is the quieter one. setFormat stores the format, the exponent choice and the decimals first, and only then looks for a number. For a formula cell it returns if the value is missing. For any other cell it returns if parseNumber gives nothing. The format is therefore active on the item, while the shown text is untouched and nothing tells the user why.

The natural place for an explanation is Qt::ToolTipRole. The item already overrides data(), and Qt's views ask for that role when the pointer rests on a cell. At present data() answers the text roles from m_raw_data when m_shows_raw is set, and hands every other role to QTableWidgetItem::data. A failed cell without a tool tip of its own thus answers with an invalid QVariant. I compute the note in data() at that moment.

The alternative is to call setToolTip wherever a failure is found. I reject it because the note would then be a stored role. It would have to be cleared on every path that repairs the cell, it would overwrite a tool tip that someone set on purpose, and it would go into the stream with the other roles. A note derived from the cell's present state cannot become stale in this way, and it takes no memory in cells that are fine.

The question of whether a cell has a number is now asked in two places: by setFormat and by the note. I move it into one helper, numberOf, which takes the value from formulaResult() for a formula cell and otherwise parses rawText(). setFormat keeps its behaviour: it formats the same double as before, and it still leaves the shown text alone when there is no number. Sharing the helper ensures that setFormat never formats a cell that the note would at that moment describe as not being a number.

The note for a failed formula has two parts: the typed formula, then the reason without its "#ERR: " mark, because "Formula failed: " already says that. The formula is worth repeating because the display and edit roles are one value in Qt's table item, so the cell itself shows only the error. If the result text is empty although there is no value, the note says "no result" instead of ending after the colon.

I build that note as rich text with both parts passed through toHtmlEscaped(). Qt wraps rich text in a tool tip, whereas a long plain message would be one very wide line. Escaping matters because Qt guesses whether a tool tip is rich text, and a typed text containing "<" could otherwise be taken for markup. The format note is a short fixed sentence and needs neither measure.

Take a cell with the raw text "=A1+B" and suppose that its result text is "#ERR: unknown name B". Today data(Qt::ToolTipRole) is invalid, so hovering shows nothing. With the change it returns "<p>=A1+B</p><p>Formula failed: unknown name B</p>". The display role still returns the same error text, because the note is given only for the tool tip role.

Now take a plain cell "1,5" on which setFormat(2) is called. A decimal comma is not a number for parseNumber, so the cell goes on showing "1,5" both today and afterwards. The tool tip changes from nothing to "Not a number, so the number format does not apply." For "1.5" the same call shows "1.50", numberOf has a value, and no note appears.

Some cells must stay quiet. A blank cell in a formatted column is not a mistake, so a text that is empty after trimming gives no note. A plain text cell without a format gives none either, since nobody asked for a number there. A tool tip set on the item is returned unchanged, and an empty one counts as not set. If a failed formula also has a format, only the formula note appears, because that is the cause. One limitation is that setRawText replaces the raw text without evaluating, so until the next setText the note may pair a newer text with the earlier reason.

Written data deserves care. The copy made in rolesWithRawText takes over Qt's role list, and the note is never put into that list, so neither the copy nor the stream contains it. I record this in the comment there, because someone may later be tempted to store the note. Whether dragging a cell in Qt's table collects roles through data() still has to be checked. If it does, a dropped copy could receive the note as an ordinary tool tip.

Tests should pin down the tool tip for a failed formula, including a "<" in the typed text that arrives escaped, and for "1,5" before and after setFormat(2). They should also check that the note disappears once setText gives the cell a number, that clearFormat() removes the format note, that a blank formatted cell has none, and that a tool tip set by hand takes precedence. A last check is that writing a failed cell and reading it into a plain QTableWidgetItem gives no tool tip. The callers that use setFormat and clearFormat for the number format command need no change.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// The number a cell stands for: a formula's value, else the raw text read as
+// a number. No value for a failed formula and for any other text.
+std::optional<double> numberOf(const CleverTableWidgetItem &cell)
+{
+    if (const auto result = cell.formulaResult()) {
+        if (!result->second)
+            return std::nullopt;
+        return result->second->toDouble();
+    }
+    return parseNumber(cell.rawText());
+}
+
 bool isTextRole(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole; // one value in Qt's table item
@@ -104,13 +116,45 @@
     return a == b && a.isNull() == b.isNull();
 }
 
+// The typed formula and the whole reason it failed. Rich text, because Qt
+// wraps long lines only there; what the user typed is escaped for it.
+QString formulaFailureNote(const QString &formula, const QString &result)
+{
+    const QLatin1String mark("#ERR: "); // the note says in words that it failed
+    QString reason = result.startsWith(mark) ? result.mid(mark.size()) : result;
+    if (reason.isEmpty())
+        reason = QStringLiteral("no result");
+    return QStringLiteral("<p>%1</p><p>Formula failed: %2</p>")
+        .arg(formula.trimmed().toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Why a cell has no value or ignores its number format; empty when nothing is
+// wrong. A blank cell in a formatted column is no mistake.
+QString failureNote(const CleverTableWidgetItem &cell)
+{
+    if (numberOf(cell))
+        return QString();
+    if (const auto result = cell.formulaResult())
+        return formulaFailureNote(cell.rawText(), result->first);
+    if (!cell.format() || cell.rawText().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Not a number, so the number format does not apply.");
+}
+
 } // namespace
 
 QVariant CleverTableWidgetItem::data(int role) const
 {
     if (m_shows_raw && isTextRole(role))
         return m_raw_data;
-    return QTableWidgetItem::data(role);
+    const QVariant value = QTableWidgetItem::data(role);
+    // A tool tip set on the item goes before the note about a failure.
+    if (role == Qt::ToolTipRole && value.toString().isEmpty()) {
+        const QString note = failureNote(*this);
+        if (!note.isEmpty())
+            return note;
+    }
+    return value;
 }
 
 void CleverTableWidgetItem::setData(int role, const QVariant &value)
@@ -130,7 +174,9 @@
     m_shows_raw = false;
 }
 
-// The roles as Qt's role list would hold them with the shown text in it.
+// The roles as Qt's role list would hold them with the shown text in it. The
+// note about a failure is worked out in data() and is no entry of that list,
+// so it is neither copied nor written.
 QTableWidgetItem CleverTableWidgetItem::rolesWithRawText() const
 {
     QTableWidgetItem roles(*this);
@@ -165,18 +211,12 @@
     m_sci = sci;
     m_dec = dec < 0 ? 0 : dec;
 
-    double number = 0.0;
-    if (m_formula_state) {
-        if (!m_formula_state->value)
-            return;
-        number = m_formula_state->value->toDouble();
-    } else {
-        const std::optional<double> parsed = parseNumber(m_raw_data);
-        if (!parsed)
-            return;
-        number = *parsed;
-    }
-    setDisplayText(QString::fromStdString(fitcore::displayText(number, *m_dec, m_sci)));
+    // Without a number the cell goes on showing what it shows; unless it is
+    // blank, its tool tip then says why (failureNote).
+    const std::optional<double> number = numberOf(*this);
+    if (!number)
+        return;
+    setDisplayText(QString::fromStdString(fitcore::displayText(*number, *m_dec, m_sci)));
 }
 
 void CleverTableWidgetItem::clearFormat()
